The outlines of the plate's edge, both the weighted nodes and the sharp polygon, cut each side into equal plane steps, and the fastest of five probed points sets their number. When a plate is strongly tilted, the near end of a side needs that density, but the far end gets steps many times shorter than the requested spacing. That work adds no useful accuracy. Steps along a side should instead have about the same estimated image length everywhere, still within the requested spacing by that estimate. Sides with uniform image scale should keep today's points up to rounding, and dot outlines should not change.

Today `sideSteps` measures the plane length of a side, probes the speed of the image at `s` = 0, 0.25, 0.5, 0.75 and 1, and multiplies the length by the fastest of these. `stepsFor` turns that product into a count. Both `plateOutline` and `platePolygon` then divide the side into that many equal parts of `s`. The count is therefore right for the fastest place on the side and too high for every slower place.

This does no harm while the plate faces a camera without lens distortion, because the speed is then the same along the whole side. It matters under perspective with a strong tilt. When a side recedes from the camera, its image speed falls roughly with the square of the depth, so a side whose far end is three times as deep as its near end can be about nine times slower there. Equal parts of `s` then become far shorter in the image than anyone asked for.

Suppose the speed along a side, already multiplied by the side's plane length, is 900 / (1 + 2s)² pixels per unit of `s`. Its integral, the true length under this estimate, is 300 pixels. The present lines see 900 at `s` = 0 and, for a spacing of 1 pixel, produce 900 steps. The steps near `s` = 0 are about 1 pixel long, while those near `s` = 1, where the speed is 100, are about 0.11 pixels long.

The cause is that a single integer has to describe a side whose scale varies. Better probing alone cannot cure that, since a more exact maximum would still be applied to the whole side. The places where steps begin and end have to follow the local speed. So I want the helper to return the positions of the steps, not only their number, and both plate functions to use those positions.

I plan to split each side into 16 equal cells and estimate the image length of each cell from the speeds at its two ends. I take the faster end, so that a speed that only rises or only falls within the cell is never underestimated. A running sum of these lengths gives the estimated image length from the start of the side to each cell boundary, and its last entry is the estimate for the whole side.

The step count then comes from that sum through `stepsFor`, with the same minimum of one. To place the boundaries, I divide the sum into equal shares and convert each share back into a value of `s`, interpolating linearly inside the cell where it falls. Every step then has an estimated length of the total divided by the count, which is at most the spacing as long as the count has not been capped at `kMaxNodes`. This also holds for a step that crosses from one cell into the next.

For the example above, the left end of each cell is its faster end, and the sum comes to about 326.1 pixels. With a spacing of 1 pixel that gives 327 steps instead of 900. The last steps are about 0.92 pixels long by the assumed speed, because the last cell uses its faster end, where the speed is about 109. For `plateOutline` with a panel length of 8 pixels, the present lines give 113 panels and 565 nodes, and the new ones give 41 panels and 205 nodes.

With constant speed the result should be what it is today. A side estimated at 1000 pixels and cut at a spacing of 8 has 16 cells of 62.5 pixels each, which add up to 1000, so there are still 125 steps and the boundaries fall at i / 125 up to rounding. When the length is almost an exact multiple of the spacing, rounding in the running sum could move the count by one, which is harmless but rules out comparing counts exactly in such a case.

I considered recursive halving, where a panel is split until its estimated length fits. It also follows the local speed, but its panels can end up at little more than half the permitted length, so even a plate facing the camera could get nearly twice the panels it needs. Giving each cell its own rounded-up count would have a similar drawback for small plates, with at least 16 panels per side. Dividing one total into equal shares rounds up only once per side.

The quadrature stays sound with panels of unequal width. Within one panel `s` is still a linear function of the local coordinate, so the Gauss-Legendre abscissae only need scaling by the panel's width, and `weight[k]` is multiplied by that width instead of being divided by the panel count. The widths of a side add up to 1 because the boundaries run from exactly 0 to exactly 1. The polygon leaves out the last boundary, as it does now, because the next side begins there.

Two degenerate cases need attention. A side whose image has zero length gets one step, so no interior boundary has to be computed and nothing is divided by zero. If only some cells have zero length, the search passes over them, because it stops at the first cell whose end reaches the target. An infinite estimate, which the comment on `stepsFor` already considers, cannot be divided into shares, so in that case I fall back to equal parts of `s` and the capped count.

The helper now projects 17 points per side where it projected 5. That is a small fixed cost, which the saved nodes outweigh on large tilted images but not on tiny ones. The old five positions are among the new ones, including both ends of the side, so a plate with a corner that cannot be projected still raises the `domain_error` there. The estimate remains a sampled one: a speed peak strictly inside a cell can be missed, but the gaps between probes are a quarter of what they were. Where lens distortion puts such a peak between the old probes, the count can also rise.

I leave the dots alone. They use equal steps of the angle, and their nodes carry weights that depend on that equal step. A dot is also small compared with the plate, so the speed probably varies little round its rim and there is little to gain. The renderer passes a panel length proportional to the blur to `plateOutline` and a fixed edge length to `platePolygon`, and both calls keep their meaning and their signatures.

A test should use a strongly tilted plate and check that neighbouring corners of `platePolygon` are no farther apart than the spacing, and that there are clearly fewer of them than the fastest speed alone would require. A second check should sum `dx` and `dy` over the nodes of `plateOutline` and expect values near zero, and compare the enclosed area with a finely divided polygon. A third should use an untilted plate without distortion and expect equally spaced corners, with a tolerance for rounding.

@@ -3,8 +3,10 @@
  * and dy. Each point is projected with its derivatives, and a plane step along the curve is
  * carried into the image by them. Step counts come from sampling the derivatives' norm at a few
  * points and dividing the estimated image length by the wanted spacing. Dots use equal steps of
- * the angle, and the plate's four sides use Gauss-Legendre panels. The polygon forms keep the
- * points and drop the weights, and a domain_error from project passes through.
+ * the angle. The plate's four sides use steps of equal estimated length in the image, so that the
+ * far end of a tilted side is not cut finer than its near end; the blurred path makes each step a
+ * Gauss-Legendre panel, and the sharp one puts a corner at its start. The polygon forms carry no
+ * weights, and a domain_error from project passes through.
  */
 #include "outline.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kMaxNodes = 2e6;  // of one outline; beyond, the image is so large that nobody can look at the node
+constexpr int kSideCells = 16;     // equal parts of a plate side, each with its own estimate of the image's speed
 
 // ceil(length / spacing) is capped before the cast so that a huge or infinite length cannot
 // overflow int, then raised to `least`. For example, 125.7 px at spacing 0.8 gives 158.
@@ -49,6 +52,9 @@
     PlanePoint from, to;
 };
 
+// Entry c is the estimated image length of a side from its start to the end of its first c cells.
+using SideLengths = std::array<double, kSideCells + 1>;
+
 std::array<Side, 4> plateSides(const Plate& plate) {
     const PlateBounds b = plateBounds(plate);
     // The corners go x first, then y, so the outline runs from x towards y, the same sense as
@@ -61,14 +67,49 @@
     return {side.from.x + s * (side.to.x - side.from.x), side.from.y + s * (side.to.y - side.from.y)};
 }
 
-int sideSteps(const Side& side, const Camera& camera, const Pose& pose, double spacing) {
-    const double length = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
-    double fastest = 0.0;
-    for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        fastest = std::max(fastest, speed(project(camera, pose, along(side, s))));
+SideLengths sideLengths(const Side& side, const Camera& camera, const Pose& pose) {
+    const double cell = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y) / kSideCells;
+    SideLengths reached = {};
+    double before = speed(project(camera, pose, side.from));
+    for (std::size_t c = 1; c < reached.size(); ++c) {
+        const double after = speed(project(camera, pose, along(side, static_cast<double>(c) / kSideCells)));
+        // The faster end stands for the whole cell, so a speed that only rises or only falls
+        // within the cell is not underestimated.
+        reached[c] = reached[c - 1] + cell * std::max(before, after);
+        before = after;
     }
+    return reached;
+}
+
+// The rising parameters s, from 0 to 1, at which the steps of a side begin and end. The steps have
+// equal estimated length in the image, at most `spacing` pixels. For example, a side of constant
+// speed and 1000 px at spacing 8 gives the 126 values i / 125.
+std::vector<double> sideBreaks(const Side& side, const Camera& camera, const Pose& pose, double spacing) {
+    const SideLengths reached = sideLengths(side, camera, pose);
+    const double total = reached.back();
     // At least one step per side, even when the side's image has zero length.
-    return stepsFor(length * fastest, spacing, 1);
+    const int steps = stepsFor(total, spacing, 1);
+    std::vector<double> breaks;
+    breaks.reserve(static_cast<std::size_t>(steps) + 1);
+    breaks.push_back(0.0);
+    std::size_t c = 1;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        if (!std::isfinite(total)) {
+            // An infinite length has no shares; equal steps of s are as good as any.
+            breaks.push_back(part);
+            continue;
+        }
+        // The first cell whose end reaches the target begins before it, so its length is not zero.
+        const double target = part * total;
+        while (c + 1 < reached.size() && reached[c] < target) {
+            ++c;
+        }
+        const double inCell = (target - reached[c - 1]) / (reached[c] - reached[c - 1]);
+        breaks.push_back((static_cast<double>(c - 1) + inCell) / kSideCells);
+    }
+    breaks.push_back(1.0);
+    return breaks;
 }
 
 // The node at an outline point that moves by (dX, dY) in the plane.
@@ -108,13 +149,15 @@
 
     std::vector<OutlineNode> nodes;
     for (const Side& side : plateSides(plate)) {
-        // Each panel gives five nodes, with weight[k] / panels of the side's plane vector as their
-        // step.
-        const int panels = sideSteps(side, camera, pose, panel);
-        for (int i = 0; i < panels; ++i) {
+        // Each panel gives five nodes, with weight[k] * width of the side's plane vector as their
+        // step. The widths differ where the image's scale changes along the side, and their sum
+        // is 1.
+        const std::vector<double> breaks = sideBreaks(side, camera, pose, panel);
+        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+            const double width = breaks[i + 1] - breaks[i];
             for (std::size_t k = 0; k < abscissa.size(); ++k) {
-                const ProjectedPoint p = project(camera, pose, along(side, (i + abscissa[k]) / panels));
-                const double share = weight[k] / panels;
+                const ProjectedPoint p = project(camera, pose, along(side, breaks[i] + abscissa[k] * width));
+                const double share = weight[k] * width;
                 nodes.push_back(nodeAt(p, share * (side.to.x - side.from.x), share * (side.to.y - side.from.y)));
             }
         }
@@ -134,11 +177,11 @@
 std::vector<Pixel> platePolygon(const Plate& plate, const Camera& camera, const Pose& pose, double spacing) {
     std::vector<Pixel> corners;
     for (const Side& side : plateSides(plate)) {
-        const int steps = sideSteps(side, camera, pose, spacing);
-        // Corners at s = i / steps for i < steps: s = 1 is the next side's first corner, and
+        const std::vector<double> breaks = sideBreaks(side, camera, pose, spacing);
+        // Corners at every break but the last: s = 1 is the next side's first corner, and
         // addSharp closes the last side back to the first.
-        for (int i = 0; i < steps; ++i) {
-            corners.push_back(project(camera, pose, along(side, static_cast<double>(i) / steps)).pixel);
+        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+            corners.push_back(project(camera, pose, along(side, breaks[i])).pixel);
         }
     }
     return corners;
